The settings tests that load a missing file, a directory and an unreadable file each set up their own output stream, run the load and pull the text out again, although the fixture already does this for text content. Let these failure tests read as directly as the content tests, so that each states just the path and the expected report. Every existing check must stay as strict.

The fixture's `LoadContent` does two jobs at once: it writes `content` to a file with `Write`, and it runs `LoadSettings` with a local `std::ostringstream` whose text it returns. A test that has a path instead of content can use neither half. The failure tests are exactly that kind, because a missing file, a directory and a file without read permission cannot be expressed as content. They therefore repeat the capture by hand: `out`, `dir_out` and `again` in one test, and another `out` in the permission test. The stream is only plumbing, yet it takes up two lines before each check and needs a fresh name each time.

I split the capture out of `LoadContent` into a fixture member, `LoadPath`, which takes a path and returns the report. `LoadContent` then becomes `LoadPath(Write(content))`, so its callers keep the same signature and result. The alternative is to give `LoadContent` a second parameter for the path, but a function that sometimes writes a file and sometimes must not would be harder to read. An overload under the same name is worse still, since a path and a content text are both `std::string`. The comment about the environment not being reset moves to `LoadPath`, because it describes the load and not the writing.

The repeat call in the missing-file test needs some care. Today it compares `again.str()` with `out.str()`, so the first stream has to live until the end of the test. I put the expected text into `missing_report` and compare both calls with it. This is no weaker: the first check already requires `out.str()` to equal that text, so equality with it means the same as equality with the first report. If the first call ever goes wrong, the second check still has a fixed, correct expectation.

Take a fixture directory of `/tmp/kb-settings-a1`. Under the present lines, `out.str()` for `absent.env` must be "open /tmp/kb-settings-a1/absent.env: no such file or directory" plus a line end, and `again.str()` must match it. Under the new lines, both `LoadPath(missing)` calls are compared with that same text. For the directory itself, the expected report remains "read /tmp/kb-settings-a1: is a directory" plus a line end, now compared directly with the result of `LoadPath(dir_.string())`.

Moving the load inside `EXPECT_EQ` is safe as far as order goes. The expected strings depend only on the paths, not on the global settings, and the load is complete before the next statement looks at `LoadedSettings()`, `Dbdebugbool` or `Mport`. Those checks stay after their loads, so the tests still pin down that a failed load leaves the settings empty even while the environment holds values such as "fromenv". No new case is needed, since the existing checks exercise the helper with a missing path, a directory and a locked file.

@@ -161,14 +161,17 @@
     return p.string();
   }
 
-  // Loads `content` and returns what was reported.
-  std::string LoadContent(const std::string& content) {
+  // Loads the file at `path`, which need not exist, and returns what was reported.
+  std::string LoadPath(const std::string& path) {
     std::ostringstream out;
     // The result is empty when nothing was reported. The environment is not reset here: variables
     // set by an earlier load in the same test are still present for this one.
-    LoadSettings(Write(content), out);
+    LoadSettings(path, out);
     return out.str();
   }
+
+  // Writes `content` to a file, loads that file and returns what was reported.
+  std::string LoadContent(const std::string& content) { return LoadPath(Write(content)); }
 
   fs::path dir_;
   std::map<std::string, std::string> saved_env_;
@@ -468,26 +471,20 @@
   ::setenv("MAIN_DB_HOST", "db", 1);
 
   const std::string missing = (dir_ / "absent.env").string();
-  std::ostringstream out;
-  LoadSettings(missing, out);
+  const std::string missing_report = "open " + missing + ": no such file or directory\n";
   // The environment still holds MAIN_PORT, JWT_SECRET and MAIN_DB_HOST at this point, but none is
   // read. This differs from an empty file, which opens and lets the environment's values through.
-  EXPECT_EQ(out.str(), "open " + missing + ": no such file or directory\n");
+  EXPECT_EQ(LoadPath(missing), missing_report);
   EXPECT_EQ(LoadedSettings(), (std::map<std::string, std::string>{}));
   EXPECT_FALSE(Dbdebugbool);
 
-  // A directory opens but cannot be read.
-  std::ostringstream dir_out;
-  LoadSettings(dir_.string(), dir_out);
-  // The first word tells the failing step: "open" for a file that cannot be opened, "read" for one
-  // that opens and then fails. Both leave all settings empty.
-  EXPECT_EQ(dir_out.str(), "read " + dir_.string() + ": is a directory\n");
+  // A directory opens but cannot be read. The first word tells the failing step: "open" for a file
+  // that cannot be opened, "read" for one that opens and then fails. Both leave all settings empty.
+  EXPECT_EQ(LoadPath(dir_.string()), "read " + dir_.string() + ": is a directory\n");
   EXPECT_EQ(LoadedSettings(), (std::map<std::string, std::string>{}));
 
   // Calling again after a failure behaves like the first call.
-  std::ostringstream again;
-  LoadSettings(missing, again);
-  EXPECT_EQ(again.str(), out.str());
+  EXPECT_EQ(LoadPath(missing), missing_report);
 }
 
 TEST_F(SettingsTest, UnreadableFileReportsPermission) {
@@ -497,9 +494,7 @@
   // on the file.
   fs::permissions(path, fs::perms::none);
   ::setenv("MAIN_PORT", "fromenv", 1);
-  std::ostringstream out;
-  LoadSettings(path, out);
-  EXPECT_EQ(out.str(), "open " + path + ": permission denied\n");
+  EXPECT_EQ(LoadPath(path), "open " + path + ": permission denied\n");
   // The environment holds "fromenv", so an empty port shows that a file without read permission
   // stops the load just as a missing one does.
   EXPECT_EQ(Mport, "");
